Bitcoin and TON accept an unsigned transaction as hex or base64. Today one stray character in a hex text makes us treat the whole text as base64. The user then gets an "invalid base64 transaction" error, or a complaint about the decoded bytes, for something that was plainly hex. Text that starts with "0x", or with the hex of the PSBT or TON bag-of-cells magic in either letter case, should be treated as hex, so the error is "invalid hex transaction: ..." with the decoder's own reason. Valid hex and base64 input must decode as it does now.

decode_unsigned_transaction chooses between hex and base64 for Bitcoin and TON with a single test: after strip_0x, does the text hold any character that is not a hex digit? If it does, the text goes to the base64 decoder. That works for well-formed input, because hex has only hex digits and a real PSBT or TON message in base64 always has some other letter near its start. It fails for hex that has been damaged, since the damage itself is what flips the choice.

Take "0x70736274ff0100zz" for Bitcoin. The prefix says hex and the digits after it are the PSBT magic, but the two z characters set base64 to true. The text then goes to base64_decode whole, prefix included. Its 18 characters are not a multiple of 4, so the user reads an "invalid base64 transaction: ..." message about a text that was never base64. The useful fact, which character is wrong and where, is lost.

Without the prefix it is worse. "70736274ff0100zz" has 16 characters, all of them in the base64 alphabet, so it decodes without any error into 12 bytes starting with 0xef. Those bytes go on to the PSBT reader, which probably refuses them for a wrong magic under the "transaction: " prefix that malformed adds. The message then blames the content of the transaction, although the only fault is a typo in its text.

The cure is to look at positive signs of hex before counting stray characters. There are two. The first is the "0x" prefix, which base64 never needs. As base64, "0x" would give a first byte of 0xd3, while a PSBT starts with 0x70 and a bag of cells with 0xb5, so no valid base64 transaction begins that way. The second is the family's magic written out in hex digits: "70736274ff" for a PSBT and "b5ee9c72" for a bag of cells. Read as base64, those digits start with the bytes 0xef and 0x6f respectively, so again nothing valid is taken away from the base64 side.

I considered trying hex first and falling back to base64 when it fails. That leaves two errors and no basis for choosing which to show, so the same question returns in another place. Looking for the base64 form of the magic and treating everything else as hex is also possible, but it would change the error for arbitrary text that is neither form. Keeping the existing character test as the last step means text with no sign of hex is still judged exactly as it is today.

The check goes into a small helper, reads_as_base64, which asks hex_magic for the family's opening digits. hex_magic returns nullopt for EVM, Solana, Cosmos and Tron, so those families stay hex-only, and the list of families that may use base64 lives in one switch instead of a condition. The switch names every ChainType, so a compiler that warns about unhandled enumerators will point at it if a family is added. I detect the prefix by comparing the length before and after strip_0x, so the helper agrees with whatever strip_0x counts as a prefix.

Letter case matters, because hex_decode accepts digits of either case and TON tools may well print "B5EE9C72". The comparison therefore lowers each character of the text before matching it against the lower-case magic, with the usual cast to unsigned char before std::tolower. Text shorter than the magic simply does not match and falls through to the character test, and std::equal over both full ranges handles the length without reading past the end.

With the new choice, both example texts give "invalid hex transaction: Invalid character 'z' at position 14", since the position is counted after the prefix is dropped. A hex PSBT with a trailing newline, such as "70736274ff0100" followed by one, is 15 characters long and now gives "invalid hex transaction: Odd number of digits", where it is a base64 error today. The newline is still refused; only the reason becomes the right one.

Callers see a difference only in the error for damaged hex. describe_transaction decodes through the same function as signing, so both report the fault alike. The broadcast code passes its own base64 flag straight to decode_transaction_text, which I leave alone, so signed transactions are read as before. No signature or header comment has to change, because the header already promises the two error forms without saying how the choice is made.

Tests should pin the two damaged texts above for Bitcoin, and a damaged "B5EE9C72..." text for TON in both letter cases, checking the full "invalid hex transaction: " message. They should also confirm that a valid PSBT and a valid signing message still decode to the same bytes from hex, from "0x" hex and from base64. One text with no sign of hex, such as "zz" for Bitcoin, should still produce the base64 error.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "qel_core/shown.hpp"
 #include "qel_signer/chains/bitcoin/signing.hpp"
@@ -46,6 +48,20 @@
 // Prefixes each reader's refusal with "transaction: ", so the error names the input as the part
 // that was malformed.
 QelLibError malformed(std::string_view why) { return QelLibError::invalid_input("transaction: " + std::string(why)); }
+
+// The magic that a family's unsigned form opens with, in lower-case hex, for the families whose
+// text may be hex or base64. nullopt for the families that are only ever read as hex.
+std::optional<std::string_view> hex_magic(ChainType family) {
+    switch (family) {
+        case ChainType::Bitcoin: return "70736274ff";  // a PSBT: "psbt", 0xff
+        case ChainType::Ton: return "b5ee9c72";        // a bag of cells
+        case ChainType::Evm:
+        case ChainType::Solana:
+        case ChainType::Cosmos:
+        case ChainType::Tron: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 
 // Reads the EVM transaction and refuses it unless its own chain id equals the target's. The
@@ -195,6 +211,28 @@
     };
 }
 
+// Whether `text` opens with `magic` (lower-case hex digits), in either letter case.
+bool opens_with_magic(std::string_view text, std::string_view magic) {
+    const std::string_view head = text.substr(0, magic.size());
+    return std::equal(head.begin(), head.end(), magic.begin(), magic.end(), [](char given, char digit) {
+        return std::tolower(static_cast<unsigned char>(given)) == digit;
+    });
+}
+
+// Whether an unsigned transaction's text is to be decoded as base64. The signs of hex are looked
+// for first, so that a stray character in a hex text is reported by the hex decoder.
+bool reads_as_base64(ChainType family, std::string_view text) {
+    const auto magic = hex_magic(family);
+    if (!magic) return false;
+    const auto digits = strip_0x(text);
+    // Neither form's base64 can start with "0x": its first byte would be 0xd3.
+    if (digits.size() != text.size()) return false;
+    // Nor can it start with the magic's hex digits, which stand for other bytes in base64.
+    if (opens_with_magic(digits, *magic)) return false;
+    // With neither sign, text that is not all hex digits is read as base64.
+    return digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos;
+}
+
 // Text decoding and the family's reader both run here. Every refusal of the input therefore comes
 // before sign_and_encode opens the wallet.
 std::expected<Prepared, QelLibError> prepare(const TargetChain& chain, std::string_view unsigned_tx) {
@@ -216,14 +254,11 @@
 
 }  // namespace
 
-// Every family is read as hex by default. Bitcoin and TON switch to base64 only when the text,
-// after a "0x" is dropped, holds a character that is not a hex digit.
+// Every family is read as hex by default. PSBTs and TON messages travel as base64 too: Bitcoin
+// and TON switch to it when the text has no "0x", does not open with the form's magic in hex, and
+// holds a character that is not a hex digit.
 std::expected<Bytes, QelLibError> decode_unsigned_transaction(ChainType family, std::string_view text) {
-    // PSBTs and TON messages travel as base64 too; text that is not all hex
-    // digits is read as base64 for those families.
-    const bool base64 = (family == ChainType::Bitcoin || family == ChainType::Ton) &&
-                        strip_0x(text).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos;
-    return decode_transaction_text(text, base64);
+    return decode_transaction_text(text, reads_as_base64(family, text));
 }
 
 std::expected<Bytes, QelLibError> decode_transaction_text(std::string_view text, bool base64) {
